When a load fails, the loading dialog's message list is the operator's record of what happened, but the operator can copy at most one message at a time. The list also does not say when each message arrived. We want a "Copy All Messages" entry in the list's context menu, also reachable with Ctrl+Shift+C. It should put the whole list on the clipboard as plain text, one message per line, each with its arrival time, followed by the percentage transferred so far. It should be unavailable while the list is empty. The messages shown in the list should look as they do now.

The loading dialog receives its text by two routes. `addMessage` appends a row and makes it the current one, while `appendPlainLine` only appends a row. Both convert the `std::string_view` with `QString::fromUtf8` and pass the result to `m_messages->addItem`, so a row holds its display text and nothing about when it was created.

Getting that text out is awkward. The only copying available comes from Qt's item view itself, which answers Ctrl+C with the text of the current item. An operator who wants to send a failed load to somebody else has to copy row by row or take a screenshot. The timing is lost as well, although the comment in `addMessage` says that the next wait for the device may last seconds. How long the load waited between two messages is often what one wants to know afterwards.

I therefore want one action on the list that copies everything as a report. For the time to be truthful, it has to be recorded when the row is created, not when the report is made. Both routes have to do this, so a small helper, `appendRow`, builds the item, stores `QTime::currentTime()` under a data role and adds the item to the list. `addMessage` and `appendPlainLine` both call it. What `addMessage` does after appending, starting with the selection of the last row, stays where it is, and `appendPlainLine` still leaves the selection alone.

I considered writing the time into the visible text, which would need no data role. That would change what the operator reads and would probably break anything that compares row texts. With `Qt::UserRole` the display text is exactly the string that arrives today, and only the report shows the time.

Another option is to switch the list to extended selection and let the operator mark rows before copying. That does not fit this dialog well. `addMessage` selects the newest row on each call, so a selection made during a load would be disturbed by the next message. Qt's built-in copy also takes only the current item, so I would still need my own copy code. One action for the whole list is simpler and gives the same result at any point of a load.

The report ends with a line for the percentage, because the messages alone need not say how far the transfer got. I take `position()` from the progress bar and format it with `percentText`, the function that defines how the bar writes its position, so the report and the bar use the same notation. The position is read at the moment of copying. During a load the line therefore gives the current progress, and after a failure it gives the last position that was set.

As an example, suppose `addMessage("Erasing sector 3")` arrives at 14:05:09, `appendPlainLine("Load stopped")` arrives at 14:05:12, and the bar stands at 57. With the present lines, Ctrl+C in the list yields just "Erasing sector 3", because the second call does not move the current row. With the new action the clipboard holds three lines: "14:05:09 Erasing sector 3", "14:05:12 Load stopped" and "Transferred: 57%". Ctrl+C itself keeps its present meaning, since the new shortcut is Ctrl+Shift+C.

An empty list needs a decision, because a report consisting only of "Transferred: 0%" would overwrite the operator's clipboard for no benefit. The action starts disabled and is enabled by the model's `rowsInserted` signal, so the first row from either route makes it available. A disabled `QAction` reacts neither to its shortcut nor to a call of `trigger()`, so the copying code needs no check of its own for an empty list.

The action is a child of the list and is attached to it with `addAction`, and `Qt::ActionsContextMenu` makes Qt build the context menu from it. I leave the shortcut context at its default, which is the window, so the shortcut also works while the close button has the focus. The constructor can only set this up once the bar exists, because the report reads from it, so the call goes directly after `attachTo`. No new member is needed, and the class declaration stays as it is.

Copying during a load is harmless to the load. The handler only reads the list and the bar and writes the clipboard, and it never touches `m_run` or the timer. An open context menu runs its own event loop, in which the step timer can still fire, so the load goes on behind the menu. One case I want to try by hand is the retry prompt appearing while the menu is open. I expect Qt to close the popup when the modal dialog is shown, but that still has to be checked.

A test should pin down that the action is disabled on a fresh dialog and enabled after a single `addMessage`. It should then add a few messages, call `setPercentage(57)`, trigger the action and check that the clipboard has one line per message in list order, each starting with a time in the form HH:mm:ss, and that the last line is "Transferred: 57%". It should match the times by pattern, not by value, because they come from the local clock. It should also check that the row texts equal the strings passed in. The report carries no date, so a load that runs over midnight shows times that start again from zero, which I accept for a dialog that shows one load.

@@ -3,18 +3,75 @@
  * run's view. Showing the dialog opens the run, and the single-shot timer calls tick once per
  * step. The run rearms the timer through armStepTimer. Every close is routed through the run to
  * endModalRun, which stops the timer and actually ends the dialog.
+ *
+ * Each row of the message list remembers when it arrived. The list's context menu copies all the
+ * messages with these times, and the percentage reached, to the clipboard.
  */
 #include "ui/loading_dialog.h"
 
+#include "ui/bar_drawing.h"
 #include "ui/dialog_builder.h"
 #include "ui/progress_bar.h"
 #include "ui/retry_dialog.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
+#include <QTime>
 
 namespace quarvel {
+
+namespace {
+
+// The item data role that holds the time at which a message arrived.
+constexpr int kArrivalTimeRole = Qt::UserRole;
+
+// Appends one row without moving the selection. The arrival time is kept beside the text, so the
+// list shows the message alone.
+void appendRow(QListWidget& messages, std::string_view text) {
+    auto* item = new QListWidgetItem(
+        QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
+    item->setData(kArrivalTimeRole, QTime::currentTime());
+    messages.addItem(item);
+}
+
+// The messages in list order, one per line after its arrival time, then the percentage that the
+// bar shows at this moment.
+QString messageReport(const QListWidget& messages, const ProgressBar& bar) {
+    QStringList lines;
+    for (int row = 0; row < messages.count(); ++row) {
+        const QListWidgetItem* item = messages.item(row);
+        const QTime arrival = item->data(kArrivalTimeRole).toTime();
+        lines.append(arrival.toString(QStringLiteral("HH:mm:ss")) + QLatin1Char(' ') +
+                     item->text());
+    }
+    lines.append(QStringLiteral("Transferred: ") +
+                 QString::fromStdString(percentText(bar.position())));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the list its context menu. The shortcut works wherever the focus is in the dialog. The
+// action is disabled until the first row arrives, so an empty list never replaces the clipboard.
+void addCopyAction(QListWidget& messages, const ProgressBar& bar) {
+    auto* copy = new QAction(QStringLiteral("Copy All Messages"), &messages);
+    copy->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copy->setEnabled(false);
+    QObject::connect(messages.model(), &QAbstractItemModel::rowsInserted, copy,
+                     [copy] { copy->setEnabled(true); });
+    QObject::connect(copy, &QAction::triggered, &messages, [&messages, &bar] {
+        QGuiApplication::clipboard()->setText(messageReport(messages, bar));
+    });
+    messages.addAction(copy);
+    messages.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+} // namespace
 
 LoadingDialog::LoadingDialog(LoadJob& job, LoadRequest request, QWidget* owner)
     : QDialog(owner), m_run(job, std::move(request), *this, *this) {
@@ -30,6 +87,7 @@
     m_bar->setRange(0, 100);
     m_bar->setPosition(0);
     m_bar->attachTo(*findControl(*this, ProgressFrameId));
+    addCopyAction(*m_messages, *m_bar);
 
     m_timer.setSingleShot(true);
     m_timer.setInterval(kStepPeriodMs);
@@ -47,7 +105,7 @@
 }
 
 void LoadingDialog::addMessage(std::string_view text) {
-    m_messages->addItem(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
+    appendRow(*m_messages, text);
     // Selecting the new last row keeps the newest message in view.
     m_messages->setCurrentRow(m_messages->count() - 1);
     // On screen before the job goes on: its next wait for the device may last seconds.
@@ -68,7 +126,7 @@
 }
 
 void LoadingDialog::appendPlainLine(std::string_view text) {
-    m_messages->addItem(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
+    appendRow(*m_messages, text);
 }
 
 void LoadingDialog::setCloseCaption(std::string_view caption) {
